The tests for the line routines cover less than the routines offer. The `DrawLine` pixel table runs only on `CImage32`, although the routine also serves window-view, tiled and 1-bit images. The antialiased and dotted checks mostly use flat or left-to-right lines. Please run the `DrawLine` table and the antialiased weight checks on every image type the routine supports. Add lines that are reversed, steep, clipped at an image edge, wholly beyond one side, or that cross a tile corner. A mistake limited to one image type or direction should then fail a test.

The header for these routines instantiates `DrawLine` for `CImageViewWin32`, `CImage32`, `CImageTile1` and `CImageTile32`, and `DrawLineAA` for `CImageViewWin32`, `CImageTile8` and `CImageTile32`. The table in `PixelsOfOneLine` creates a `CImage32` and nothing else. If a tiled or 1-bit instance placed pixels differently, that table would still pass, so the most precise expectations I have protect only one instance out of four.

The directions are just as uneven. The table has one x-major line with a positive slope and one reversed y-major line, and the only clipped line that paints anything is horizontal. With a horizontal line, clipping cannot get the minor coordinate wrong, because y is 2.0 wherever the line is cut. The cases that expect false lie only to the left of the image and below it.

I want one table that runs on each image type, rather than a copy of the table per type. Copies would drift apart, and the point is that the same line gives the same pixels everywhere. So the body of `PixelsOfOneLine` becomes a function template that takes the image type and a colour, and the test of that name calls it four times. GoogleTest's typed tests could do this too, but each type needs its own colour, and a plain template with a `SCOPED_TRACE` naming the type keeps that visible at the call.

Two differences between the types have to be hidden. Flat images and the window view take their size in the constructor and must be filled with zero, while a tiled image is resized and reads as zero while its tiles are missing. A small factory, `Cleared`, handles this by testing whether the type has `kTileSize`. It returns a `unique_ptr`, because `CImageTile` cannot be copied. The file therefore includes `<memory>`.

The other difference is what counts as painted. For 32-bit pixels it is the alpha, for 8-bit pixels the value, and for 1-bit pixels bit 0. Three overloads of `Level` return that number, and `Painted` collects the pixels where it is not 0. The general `Painted` takes the width and height as arguments, because tiled images expose `Width()` and `Height()` where `CImage32` has plain members. I keep the one-argument form for `CImage32`, so its existing callers need no change.

For the clipped cases I choose numbers that are exact in binary. The line from (-4, -2) to (4, 2) has slope 0.5 and reaches x 0 at y 0, so inside the image it must paint (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Those are the pixels of the existing x-major case. The present table has no such line, so a clip that moved x1 to 0 but left y1 at -2 would go unnoticed. With the new case it fails on each of the four types.

At the far edge, the line from (16, 3) to (24, 7) is cut at x 20. The header clips to the closed range from 0 to the width, so column 20 is still stepped on but lies outside, and the expected pixels end at (19, 5). The steep line from (8, 7) to (10, 11) does the same at the bottom and ends at (9, 9). I avoid lines whose minor coordinate is a small negative number inside the image's major range, because converting such a value to `int` truncates toward zero, and I do not want to pin that down by accident.

Tiled images need one more check. A diagonal from (126, 126) to (130, 130) goes from tile (0, 0) directly into tile (1, 1). The test reads the five pixels and then requires tiles (1, 0) and (0, 1) to be missing. The existing tile test uses only horizontal lines, which cannot show whether a diagonal makes a neighbouring tile it never paints.

For `DrawLineAA`, the ramp test draws along row 5 only. I repeat each of its cases down column 5 with the coordinates exchanged. A line from 12 to 2 with alpha 0 to 255 must again give 200 at position 2, 99 at position 7 and 0 at position 12. The steep branch is probably separate code, so a ramp that ran backwards there would not be caught today.

The split of weight gets its own table for the three antialiased types. With strength 255, and either `kRed` or `TBpp8(255)`, the level of an empty pixel after one write equals the weight. For the line from (0, 0) to (10, 5), x 1 has fraction 128/256 and gives 127 in row 0 and 128 in row 1, while x 2 gives 255 in row 1 and 0 in row 2. The steep line from (0, 0) to (5, 10) gives the same numbers with the axes exchanged, and both lines are also drawn from the other end.

Two lines in that table run right across the image, from -10 to 30. They keep alpha 255 at both ends on purpose. The header says the alpha ramps between the given points, but it does not say in so many words how a clip affects the ramp, so I leave a clipped ramp out and check only that both edge pixels get the full weight and the neighbouring row or column gets none.

A line wholly beyond one side must return false, and the header says this of every line. I check left, right, above and below for `DrawLineAA`, `DrawLineAA2` and `DrawLineDot`, together with the absence of any painted pixel or tile. The lines stay at least three pixels away from the image, so the second line of `DrawLineAA2`, one pixel further down or right, is also outside. `DrawLineAA2` itself gets its two existing cases with the end points exchanged, which must paint the same rows and columns.

For `DrawLineDot`, the header stamps the first point always and the last never, so direction matters. From x 4.5 to 2.5 the stamps fall at 4.5, 4.3 and 4.1, then five in pixel 3, then 2.9 and 2.7. Blending 200 at alpha 100 gives 78, 125, 154, 172 and 182 after one to five stamps, so pixels 4, 3 and 2 hold 154, 182 and 125. Exchanging the ends would swap 154 and 125. Starting at a half keeps every stamp away from a pixel border, where rounding could move it. A 4 by 4 stamp at (14, 14) in the 16 by 16 image checks that the part over the corner is dropped.

No existing expectation is dropped or relaxed. The old rows of each table stay with their values, and the opening comment is adjusted because a test does not always make one image and call one routine.

@@ -3,14 +3,16 @@
  * a one-pixel line paints and when the call reports a draw, and that tiled images get tiles only
  * for writes that change pixels. It also checks how antialiased lines ramp alpha and split weight
  * between two rows, and where two-pixel-wide lines, dotted stamps with a mask and circle outlines
- * land. Each test makes a small cleared image, calls one routine and compares pixels with
- * hand-worked values. The last two tests pass non-finite and huge coordinates and expect nothing
+ * land. The tests draw on small cleared images and compare pixels with hand-worked values; the
+ * pixel table of DrawLine and the weight table of DrawLineAA run on each image type the routine is
+ * instantiated for. The last two tests pass non-finite and huge coordinates and expect nothing
  * drawn and no tiles made.
  */
 #include "engine/draw/draw_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <set>
 #include <utility>
@@ -27,18 +29,44 @@
 // Painted.
 const TBpp32 kRed(0, 0, 255, 255);
 
-// The pixels of a flat 32-bit image whose alpha is not 0.
-Pixels Painted(const CImage32& img) {
+// How much a pixel holds, for each pixel type; 0 means that nothing was written to a cleared image.
+int Level(TBpp32 p) { return p.a; }
+int Level(TBpp8 p) { return p.v; }
+int Level(TBpp1 p) { return p.Bit(); }
+
+// The pixels of a width by height image whose level is not 0.
+template <class T>
+Pixels Painted(const T& img, int width, int height) {
   Pixels out;
   // Rows outside and columns inside, so the list comes out ordered by y and then x; callers sort
   // their expectations the same way before comparing.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.PixelGet(x, y).a != 0) out.emplace_back(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Level(img.PixelGet(x, y)) != 0) out.emplace_back(x, y);
   return out;
 }
 
-TEST(DrawLine, PixelsOfOneLine) {
+Pixels Painted(const CImage32& img) { return Painted(img, img.width, img.height); }
+
+// An image of any of the tested types that reads zero everywhere. Tiled images start without
+// tiles; the others have to be filled.
+template <class T>
+std::unique_ptr<T> Cleared(int width, int height) {
+  if constexpr (requires { T::kTileSize; }) {
+    auto img = std::make_unique<T>();
+    EXPECT_TRUE(img->Resize(width, height));
+    return img;
+  } else {
+    auto img = std::make_unique<T>(width, height);
+    img->Fill(TBpp32(0u));
+    return img;
+  }
+}
+
+// Draws each line of the table on its own image of type T; type names T in failure messages.
+template <class T>
+void CheckPixelsOfOneLine(const char* type, typename T::PixelType colour) {
+  SCOPED_TRACE(type);
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
@@ -47,34 +75,49 @@
   };
   // result is the expected return value. Lines step one pixel along their longer axis, and
   // half-way positions land on the higher pixel: in x major, x 1 has y 0.5 and paints (1, 1); in y
-  // major reversed, y 1 has x 1.5 and paints (2, 1). The false cases have boxes wholly left of or
-  // below the 20 by 10 image. The last case's box overlaps the image and the call still reports
-  // true, though none of its pixels fall inside.
+  // major reversed, y 1 has x 1.5 and paints (2, 1). The entering and leaving cases are cut at an
+  // edge and must keep their slope: entering left reaches x 0 at y 0 and goes on like x major. The
+  // false cases have boxes wholly beyond one side of the 20 by 10 image. The last case's box
+  // overlaps the image and the call still reports true, though none of its pixels fall inside.
   const Case cases[] = {
       {"one point", 10.2, 5.0, 10.2, 5.0, true, {{10, 5}}},
       {"x major", 0.0, 0.0, 4.0, 2.0, true, {{0, 0}, {1, 1}, {3, 2}, {2, 1}, {4, 2}}},
+      {"x major reversed", 4.0, 2.0, 0.0, 0.0, true, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"x major, y decreasing", 0.0, 4.0, 4.0, 2.0, true, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}}},
       {"y major reversed", 3.0, 4.0, 1.0, 0.0, true, {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}},
       {"crossing the image", -5.0, 2.0, 25.0, 2.0, true, {}},
+      {"entering left", -4.0, -2.0, 4.0, 2.0, true, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"leaving right", 16.0, 3.0, 24.0, 7.0, true, {{16, 3}, {17, 4}, {18, 4}, {19, 5}}},
+      {"entering above", 2.0, -4.0, 6.0, 4.0, true, {{4, 0}, {5, 1}, {5, 2}, {6, 3}, {6, 4}}},
+      {"leaving below", 8.0, 7.0, 10.0, 11.0, true, {{8, 7}, {9, 8}, {9, 9}}},
       {"wholly left", -9.0, 1.0, -1.0, 3.0, false, {}},
+      {"wholly right", 25.0, 1.0, 31.0, 3.0, false, {}},
+      {"wholly above", 1.0, -9.0, 5.0, -4.0, false, {}},
       {"wholly below", 1.0, 11.0, 5.0, 14.0, false, {}},
       {"below yet not beyond one side", 25.0, 9.0, 12.0, 40.0, true, {}},
   };
   for (const Case& c : cases) {
-    // Width 20, height 10, cleared to zero so only pixels the line writes have nonzero alpha.
-    CImage32 img(20, 10);
-    img.Fill(TBpp32(0u));
-    EXPECT_EQ(DrawLine(&img, c.x1, c.y1, c.x2, c.y2, kRed, 255), c.result) << c.name;
+    // Width 20, height 10, cleared to zero so only pixels the line writes have a nonzero level.
+    const std::unique_ptr<T> img = Cleared<T>(20, 10);
+    EXPECT_EQ(DrawLine(img.get(), c.x1, c.y1, c.x2, c.y2, colour, 255), c.result) << c.name;
     Pixels want = c.pixels;
     // The crossing line covers the whole of row 2, which is added here instead of being listed in
     // the table.
     if (std::string(c.name) == "crossing the image") {
       for (int x = 0; x < 20; ++x) want.emplace_back(x, 2);
     }
-    Pixels got = Painted(img);
+    Pixels got = Painted(*img, 20, 10);
     // Sorted by (y, x) to match the order in which Painted scans.
     std::sort(want.begin(), want.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     EXPECT_EQ(got, want) << c.name;
   }
+}
+
+TEST(DrawLine, PixelsOfOneLine) {
+  CheckPixelsOfOneLine<CImage32>("CImage32", kRed);
+  CheckPixelsOfOneLine<CImageViewWin32>("CImageViewWin32", kRed);
+  CheckPixelsOfOneLine<CImageTile32>("CImageTile32", kRed);
+  CheckPixelsOfOneLine<CImageTile1>("CImageTile1", TBpp1(1));
 }
 
 TEST(DrawLine, TiledWritesMakeTilesOnlyForColour) {
@@ -102,6 +145,19 @@
   EXPECT_EQ(bits.PixelGet(5, 3).Bit(), 1);
 }
 
+TEST(DrawLine, DiagonalAcrossATileCornerMakesTwoTiles) {
+  CImageTile32 img;
+  ASSERT_TRUE(img.Resize(300, 300));
+  // The line passes from (127, 127) in tile (0, 0) straight to (128, 128) in tile (1, 1), so the
+  // two tiles beside the corner get no pixel and must stay missing.
+  EXPECT_TRUE(DrawLine(&img, 126.0, 126.0, 130.0, 130.0, kRed, 255));
+  for (int i = 126; i <= 130; ++i) EXPECT_EQ(img.PixelGet(i, i).Word(), kRed.Word()) << i;
+  EXPECT_NE(img.TileGet(0, 0), nullptr);
+  EXPECT_NE(img.TileGet(1, 1), nullptr);
+  EXPECT_EQ(img.TileGet(1, 0), nullptr);
+  EXPECT_EQ(img.TileGet(0, 1), nullptr);
+}
+
 TEST(DrawLineAA, AlphaRampsFromTheFirstPointWhicheverWay) {
   struct Case {
     double x1, x2;
@@ -120,6 +176,14 @@
     EXPECT_EQ(img.PixelGet(2, 5).v, c.at2);
     EXPECT_EQ(img.PixelGet(7, 5).v, c.at7);
     EXPECT_EQ(img.PixelGet(12, 5).v, c.at12);
+
+    // The same ramp down column 5, with x1 and x2 used as the y coordinates.
+    CImageTile8 column;
+    ASSERT_TRUE(column.Resize(20, 20));
+    EXPECT_TRUE(DrawLineAA(&column, 5.0, c.x1, c.a1, 5.0, c.x2, c.a2, TBpp8(200)));
+    EXPECT_EQ(column.PixelGet(5, 2).v, c.at2);
+    EXPECT_EQ(column.PixelGet(5, 7).v, c.at7);
+    EXPECT_EQ(column.PixelGet(5, 12).v, c.at12);
   }
 }
 
@@ -148,6 +212,65 @@
   EXPECT_EQ(img32.PixelGet(2, 2).a, 0);
 }
 
+// Draws each line of the table at strength 255 on its own image of type T. With a colour of full
+// level, one write to an empty pixel leaves the weight itself as the pixel's level.
+template <class T>
+void CheckWeightsOfOneLine(const char* type, typename T::PixelType colour) {
+  SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::vector<std::pair<std::pair<int, int>, int>> levels;
+  };
+  // One step from (0, 0) the minor fraction is 128/256, which splits into 127 and 128; two steps
+  // on it is 0 and one pixel takes everything. The last two lines are cut at both edges.
+  const Case cases[] = {
+      {"shallow", 0.0, 0.0, 10.0, 5.0, {{{1, 0}, 127}, {{1, 1}, 128}, {{2, 1}, 255}, {{2, 2}, 0}}},
+      {"shallow reversed", 10.0, 5.0, 0.0, 0.0, {{{1, 0}, 127}, {{1, 1}, 128}, {{2, 1}, 255}, {{2, 2}, 0}}},
+      {"steep", 0.0, 0.0, 5.0, 10.0, {{{0, 1}, 127}, {{1, 1}, 128}, {{1, 2}, 255}, {{2, 2}, 0}}},
+      {"steep reversed", 5.0, 10.0, 0.0, 0.0, {{{0, 1}, 127}, {{1, 1}, 128}, {{1, 2}, 255}, {{2, 2}, 0}}},
+      {"across", -10.0, 5.0, 30.0, 5.0, {{{0, 5}, 255}, {{19, 5}, 255}, {{0, 6}, 0}, {{19, 6}, 0}}},
+      {"down", 5.0, -10.0, 5.0, 30.0, {{{5, 0}, 255}, {{5, 19}, 255}, {{6, 0}, 0}, {{6, 19}, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<T> img = Cleared<T>(20, 20);
+    EXPECT_TRUE(DrawLineAA(img.get(), c.x1, c.y1, 255, c.x2, c.y2, 255, colour)) << c.name;
+    for (auto [p, level] : c.levels) {
+      EXPECT_EQ(Level(img->PixelGet(p.first, p.second)), level) << c.name << " " << p.first << "," << p.second;
+    }
+  }
+}
+
+TEST(DrawLineAA, WeightsOfOneLine) {
+  CheckWeightsOfOneLine<CImageViewWin32>("CImageViewWin32", kRed);
+  CheckWeightsOfOneLine<CImageTile32>("CImageTile32", kRed);
+  CheckWeightsOfOneLine<CImageTile8>("CImageTile8", TBpp8(255));
+}
+
+TEST(DrawLineAA, BeyondOneSideNothingIsDrawn) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // Each line keeps at least three pixels away from the 20 by 20 image, so the second line of
+  // DrawLineAA2 lies outside too.
+  const Case cases[] = {
+      {"left", -9.0, 1.0, -3.0, 3.0},
+      {"right", 25.0, 1.0, 31.0, 3.0},
+      {"above", 1.0, -9.0, 12.0, -6.0},
+      {"below", 1.0, 25.0, 3.0, 31.0},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CImageViewWin32> view = Cleared<CImageViewWin32>(20, 20);
+    EXPECT_FALSE(DrawLineAA(view.get(), c.x1, c.y1, 255, c.x2, c.y2, 255, kRed)) << c.name;
+    EXPECT_FALSE(DrawLineAA2(view.get(), c.x1, c.y1, c.x2, c.y2, kRed, 255)) << c.name;
+    EXPECT_TRUE(Painted(*view, 20, 20).empty()) << c.name;
+    const std::unique_ptr<CImageTile8> tile = Cleared<CImageTile8>(20, 20);
+    EXPECT_FALSE(DrawLineDot(tile.get(), c.x1, c.y1, c.x2, c.y2, 1, TBpp8(200), 100, nullptr, 0, 0)) << c.name;
+    EXPECT_TRUE(tile->AllocatedRect().IsNull()) << c.name;
+  }
+}
+
 TEST(DrawLineAA2, TwoLinesOnePixelApart) {
   struct Case {
     double x1, y1, x2, y2;
@@ -159,6 +282,9 @@
   const Case cases[] = {
       {2.7, 3.2, 10.9, 3.8, {{2, 3}, {10, 3}, {2, 4}, {10, 4}}, {{2, 5}, {2, 2}, {11, 3}}},
       {4.2, 1.0, 4.9, 9.5, {{4, 1}, {4, 9}, {5, 1}, {5, 9}}, {{3, 5}, {6, 5}}},
+      // Both again from the other end: the second line stays below or to the right.
+      {10.9, 3.8, 2.7, 3.2, {{2, 3}, {10, 3}, {2, 4}, {10, 4}}, {{2, 5}, {2, 2}, {11, 3}}},
+      {4.9, 9.5, 4.2, 1.0, {{4, 1}, {4, 9}, {5, 1}, {5, 9}}, {{3, 5}, {6, 5}}},
   };
   for (const Case& c : cases) {
     CImageViewWin32 img(16, 16);
@@ -183,6 +309,12 @@
       {"zero length stamps once", 5.5, 5.5, 5.5, 5.5, 2, {{{5, 5}, 78}, {{6, 6}, 78}, {{7, 5}, 0}, {{5, 7}, 0}}},
       {"size 0", 5.5, 5.5, 9.5, 5.5, 0, {{{5, 5}, 0}, {{7, 5}, 0}}},
       {"last point never", 2.0, 5.0, 4.0, 5.0, 1, {{{2, 5}, 182}, {{3, 5}, 182}, {{4, 5}, 0}}},
+      // Starting at a half, the first pixel takes three stamps (154), the next five and the last
+      // two (125), so the values tell which end the stamps start from.
+      {"toward the left", 4.5, 5.5, 2.5, 5.5, 1, {{{4, 5}, 154}, {{3, 5}, 182}, {{2, 5}, 125}, {{1, 5}, 0}}},
+      {"down a column", 5.5, 2.5, 5.5, 4.5, 1, {{{5, 2}, 154}, {{5, 3}, 182}, {{5, 4}, 125}, {{5, 5}, 0}}},
+      // Only 2 by 2 pixels of this 4 by 4 stamp lie inside the image.
+      {"over the corner", 14.5, 14.5, 14.5, 14.5, 4, {{{14, 14}, 78}, {{15, 15}, 78}, {{13, 14}, 0}, {{14, 13}, 0}}},
   };
   // Stamps fall every 0.2 pixels from the first point and stop before the second. From x 2 to 4
   // they sit at 2.0, 2.2 up to 3.8, so pixels 2 and 3 each take five size-1 stamps and pixel 4
